A store of given answers keeps a new entry for every distinct text that `dada_nueva/3` receives, with no bound of its own. A goal that keeps producing different answers therefore makes it grow until memory runs out. Let the program ask for a bounded store with `dadas_nuevas(-Dadas, +Limite)`, where `Limite` is an integer of 1 or more. A new text that would exceed the limit must raise `resource_error(respuestas)`, with `dada_nueva/3` and the limit in its context, and must not be kept. Texts already held are answered as before, and `dadas_nuevas/1` still gives a store without a limit.

`dada_nueva/3` looks up its text in `pasadas` with `try_emplace`, so the lookup and the insertion are a single step. Every text that is not there yet becomes an entry, its atom is registered, and the predicate succeeds. Nothing compares the size of the map with anything. The only brake is `std::bad_alloc`, which becomes `PL_resource_error("memory")`, and by then the whole process is short of memory. Since the store holds its atoms, the host cannot reclaim those texts in the meantime either.

The engine already has a way to report a resource past its limit: `errorDeRecurso` in `objetos_nativos.h` raises a `resource_error` whose context carries the predicate and the limit. What is missing is a limit for the store to compare itself with. I make it a property of each store, fixed at creation, because one goal may deserve a different bound from another. An extra argument to `dada_nueva` would make the caller repeat the number for every answer, and could let it vary within one store.

The limit comes in through a second arity, `dadas_nuevas/2`, and `dadas_nuevas/1` keeps its meaning. Both go through one helper, `crear`, which frees the loose objects, builds the store and turns `std::bad_alloc` into the same error as today. The store without a limit carries `INT64_MAX`, so `llena` needs no special case, and no real map reaches that many entries. The module `pregunta` probably has no `dadas_nuevas/2` of its own, but that has to be checked before the predicate is registered there.

I count texts, not bytes. A count is exact, easy to choose and easy to test, and it matches what the map holds: one entry per distinct text. It does not bound the length of a single answer, so a few enormous texts can still take a lot of memory. Counting bytes would need a rule for the cost of each entry as well as its text, and the number in the error would then be harder to relate to what the goal did.

The order inside `dada_nueva` matters. With `try_emplace` the new entry is already in the map when I learn that it is new, so I would have to erase it again on reaching the limit. I prefer to call `find` first. A text that is found returns `p == 1 || dada->second == p`, the same condition as now, and it does so even when the store is full. Only a text that is not found meets the check of `llena`, and only after that check is it inserted and registered. A new text costs a second lookup, which is small next to allocating its entry.

Take a store with a limit of 2 that receives `a`, `b`, `a` and `c` in pass 1. If I create it with `dadas_nuevas/1`, as I must today, all four calls succeed and the map ends with three entries. With the limit, the first three calls still succeed, because the second `a` is a repeat in pass 1. The call with `c` finds two entries and raises `error(resource_error(respuestas), context(dada_nueva/3, 2))`, and the map stays at two. If pass 2 then offers `a`, the call fails in both cases, because `a` belongs to pass 1.

A limit of 0 or less describes a store that could keep nothing, so I reject it with a domain error before anything is created. A limit that is not an integer gets the error that `PL_get_int64_ex` already raises for the pass. Since `llena` reads the current size of `pasadas`, emptying the store makes room again, and the limit stays with the store because the member is constant.

Tests should pin down the exact boundary: with a limit of 1, the first text succeeds, its repeat in pass 1 succeeds, and a second text raises the error with 1 in its context. After the error, the first text should still be answered as before. Another test should empty the store and check that a new text is accepted again, and one more should check that limits of 0 and -1 are refused. The opening comment also has to change, because it says that the predicates match those of the store in Prolog, and the new arity goes beyond them.

@@ -1,8 +1,11 @@
 // The texts of the answers a goal has given, each with the pass of the deepening that first
-// gave it: pregunta.pl's store of them, with the same predicates as its store in Prolog.
+// gave it: pregunta.pl's store of them, with the same predicates as its store in Prolog and,
+// besides them, dadas_nuevas/2, for a store with a limit.
 //   dadas_nuevas(-Dadas), dadas_vaciar(+Dadas);
+//   dadas_nuevas(-Dadas, +Limite): the store keeps at most Limite texts (1 or more);
 //   dada_nueva(+Dadas, +Texto, +Pasada), semidet: in pass 1 every text is given (and kept); in
-//   a later one a text is given when it is new, or when this pass gave it first.
+//   a later one a text is given when it is new, or when this pass gave it first. In any pass, a
+//   new text that would go past the limit is not kept: it raises resource_error(respuestas).
 // A text kept is an atom the store holds, so its handle stays its own until the store is
 // emptied. Part of motor_nativo.so, which pregunta.pl loads.
 #include "objetos_nativos.h"
@@ -17,7 +20,12 @@
 
 struct Dadas {
     static constexpr const char* nombreBlob = "respuestas_dadas";
+    static constexpr std::int64_t sinLimite = INT64_MAX;
+    const std::int64_t limite;                         // the most texts that pasadas may hold
     std::unordered_map<atom_t, std::int64_t> pasadas;  // text to the pass that first gave it
+
+    explicit Dadas(std::int64_t maximo) : limite(maximo) {}
+    bool llena() const { return static_cast<std::int64_t>(pasadas.size()) >= limite; }
 
     ~Dadas() { vaciar(); }
     void vaciar() {
@@ -28,14 +36,25 @@
 
 using Conjuntos = motor_nativo::Blobs<Dadas>;
 
-// dadas_nuevas(-Dadas)
-foreign_t dadasNuevas(term_t salida) {
+// Unifies salida with a new store that keeps at most limite texts.
+foreign_t crear(term_t salida, std::int64_t limite) {
     try {
         Conjuntos::borrarSueltos();
-        return Conjuntos::unificar(salida, new Dadas);
+        return Conjuntos::unificar(salida, new Dadas(limite));
     } catch (const std::bad_alloc&) {
         return PL_resource_error("memory");
     }
+}
+
+// dadas_nuevas(-Dadas)
+foreign_t dadasNuevas(term_t salida) { return crear(salida, Dadas::sinLimite); }
+
+// dadas_nuevas(-Dadas, +Limite)
+foreign_t dadasNuevasConLimite(term_t salida, term_t limite) {
+    std::int64_t maximo;
+    if (!PL_get_int64_ex(limite, &maximo)) return FALSE;
+    if (maximo < 1) return PL_domain_error("not_less_than_one", limite);
+    return crear(salida, maximo);
 }
 
 // dadas_vaciar(+Dadas)
@@ -53,12 +72,13 @@
     std::int64_t p;
     if (!d || !PL_get_atom_ex(texto, &a) || !PL_get_int64_ex(pasada, &p)) return FALSE;
     try {
-        const auto [dada, nueva] = d->pasadas.try_emplace(a, p);
-        if (nueva) {
-            PL_register_atom(a);
-            return TRUE;
-        }
-        return p == 1 || dada->second == p;
+        // A text already kept takes no room: it is answered even when the store is full.
+        const auto dada = d->pasadas.find(a);
+        if (dada != d->pasadas.end()) return p == 1 || dada->second == p;
+        if (d->llena()) return motor_nativo::errorDeRecurso("respuestas", "dada_nueva", 3, d->limite);
+        d->pasadas.emplace(a, p);
+        PL_register_atom(a);
+        return TRUE;
     } catch (const std::bad_alloc&) {
         return PL_resource_error("memory");
     }
@@ -68,6 +88,7 @@
 
 extern "C" __attribute__((visibility("default"))) install_t install_dadas_nativas() {
     PL_register_foreign_in_module("pregunta", "dadas_nuevas", 1, reinterpret_cast<pl_function_t>(dadasNuevas), 0);
+    PL_register_foreign_in_module("pregunta", "dadas_nuevas", 2, reinterpret_cast<pl_function_t>(dadasNuevasConLimite), 0);
     PL_register_foreign_in_module("pregunta", "dadas_vaciar", 1, reinterpret_cast<pl_function_t>(dadasVaciar), 0);
     PL_register_foreign_in_module("pregunta", "dada_nueva", 3, reinterpret_cast<pl_function_t>(dadaNueva), 0);
 }
